`downloadPackage` starts some downloads that cannot succeed, and reports the failure only after the body has arrived. Packages can be hundreds of megabytes, so this wastes the user's time and bandwidth.

A catalogue digest that cannot be decoded should be refused before the request. So should a package larger than the free space on the target disk, with a message giving the needed and free MiB. If the free space cannot be determined, the download should go ahead. An answer that declares fewer bytes than the signed size should be refused before its body. The existing size and SHA-256 messages must keep their wording.

The function learns three things later than it has to. The catalogue digest is decoded only after the transfer, in the block that compares hashes. A declared length is checked in `onHeader` only for being too large. Free disk space is not looked at before the request, since the URL check is followed directly by `Sha256::start()`. In each case the answer is available before the first body byte, and the catalogue allows packages of up to 750 MiB, so finding out late can cost minutes.

The declared length is the clearest case. Take a signed size of 10000 and an answer with status 200 that declares 6000 bytes. At present `6000 > 10000` is false, so the temporary file is created and the body is accepted. Only after the transfer does `copy.count() != package.size` compare 6000 with 10000 and set `sizeMismatch`. With the new check, `onHeader` returns `sizeMismatch` before `PrivateFile::createTemporary` is called. The caller gets the same text, "package size does not match the signed catalog", but no file is created and no body is delivered.

I keep the two directions of the length check apart, because they already have different messages. A declared length of 12000 must still give "package response exceeds its signed size", and a declared 10000 passes both comparisons. The status check stays ahead of both, so a 404 with a short error page is still reported as a server status and not as a size problem.

The count after the transfer has to stay. `declaredLength` is optional, and an answer without it can end at any point, so the header cannot rule out a short body in every case. The comment above that check should now say which situation is left for it, because a short length that was declared no longer gets that far.

For the digest, the catalogue rules already demand 64 lower-case hexadecimal digits, so a malformed text should be rare here. The function still handles one, but at the worst moment: a 63-character digest lets the whole package arrive, and then `!expected` turns success into a mismatch. I move the `decodeSHA256` call up next to the URL check and return the same "package SHA-256 does not match the signed catalog" error there. The comparison after the transfer then has a decoded value for certain and needs only `CRYPTO_memcmp`. The text is now needed in two places, so it becomes a constant beside `sizeMismatch`.

Disk space is the case a user is most likely to meet. Today a package that does not fit probably fails from a file write partway through, with whatever reason the system gives. `std::filesystem::space` answers the question up front, and its `available` field is the right one, because it counts what an unprivileged process may use, whereas `free` can include reserved blocks. The check goes before the request and not into `onHeader`, since the signed size is already known and there is no reason to open a connection first.

That check must not become a new way to fail. I use the overload that takes an `std::error_code`, and any error there means the download goes ahead. A missing directory is one example: the space query fails, and the error still comes from `createTemporary` as it does now. I also treat a capacity of zero as unknown, because some file systems report zeros when they have no figure to give, and refusing every package there would be wrong. An available figure that is unknown is the largest `std::uintmax_t`, which passes the comparison by itself.

The message should tell the user how much is missing, so it carries both figures in MiB. For a package of 734003200 bytes with 104857600 bytes available, it reads "not enough free disk space: the package needs 700 MiB, 100 MiB are free". Rounding needs some care near the boundary. If both figures were rounded the same way, a package one byte too large could be reported as needing exactly what is free. Rounding the need up and the free space down keeps the first number larger than the second whenever the check fails.

I considered reserving the space by extending the temporary file to its full size, which would also protect against other programs filling the disk during the download. `PrivateFile` offers no such operation, though, and adding one would reach into platform code for both system families. A query beforehand covers the ordinary case. It is only a snapshot, so a disk that fills up during the transfer still has to be caught by the write, flush and close steps, and those remain. The check also covers the package file alone, not what unpacking it may need later.

One consequence is a different order of errors when several things are wrong at once. With an undecodable digest or a full disk, the caller now hears about that even if the server would have answered 404. I think that is right, because the local problem is certain and the server has not been asked yet. A refused URL still comes first, ahead of both new checks.

The cleanup at the end needs no change. The two early refusals return before any file exists. A refusal in `onHeader` leaves `file` empty, which is the same state that a bad status or an oversized length already produces.

Tests should pin down a declared length below the signed size, expecting the size message and an empty directory. A malformed digest should give the SHA-256 message without the server receiving a request. An answer without a declared length that ends early should still give the size message. The disk case is harder to arrange portably, but a package size beyond any real volume's free space triggers it, and the test can match the start of the message instead of the figures. I would also check that a missing target directory still fails with the file creation error.

@@ -1,12 +1,18 @@
 /*
- * Streams one package into a private temporary file and checks it against its catalogue entry. The
- * header callback creates the file, each body piece then passes through the copy into file and
- * digest, and after the transfer the length is compared before the hash. One status carries the
- * first failure past the later steps to the cleanup at the end.
+ * Streams one package into a private temporary file and checks it against its catalogue entry. A
+ * download that cannot succeed is refused as early as that is known: for its digest text or the
+ * free disk space before the request, for its status or declared length before the body. The header
+ * callback creates the file, each body piece then passes through the copy into file and digest, and
+ * after the transfer the length is compared before the hash. From the request on, one status
+ * carries the first failure past the later steps to the cleanup at the end.
  */
 #include "install/package_download.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "catalog/publisher_fetch.h"
 #include "platform/private_file.h"
@@ -19,6 +25,26 @@
 namespace {
 
 const Error sizeMismatch{"package size does not match the signed catalog"};
+const Error digestMismatch{"package SHA-256 does not match the signed catalog"};
+
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
+
+// Fails when the disk that holds `directory` has no room for `size` more bytes. This is a look
+// beforehand, not a reservation: a disk that fills up later is still noticed by the writes.
+Status checkFreeSpace(const std::filesystem::path& directory, std::int64_t size) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+  // Unknown space is no reason to refuse. Some file systems answer zeros instead of an error, and
+  // a disk without any capacity could not hold the directory.
+  if (failure || space.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(size);
+  if (space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const std::uintmax_t neededMebibytes = (needed + mebibyte - 1) / mebibyte;
+  const std::uintmax_t freeMebibytes = space.available / mebibyte;
+  return Error{"not enough free disk space: the package needs " + std::to_string(neededMebibytes) + " MiB, " +
+               std::to_string(freeMebibytes) + " MiB are free"};
+}
 
 }  // namespace
 
@@ -39,6 +65,10 @@
                                               const CatalogPackage& package, const ProgressCallback& progress,
                                               const std::function<bool()>& cancelled) {
   if (Status url = validatePackageURL(package.url, settings.host); !url) return url.error();
+  // A catalogue digest that can't be decoded counts as a mismatch, whatever the body would be.
+  const auto expected = decodeSHA256(package.sha256);
+  if (!expected) return digestMismatch;
+  if (Status space = checkFreeSpace(directory, package.size); !space) return space.error();
 
   Result<Sha256> digest = Sha256::start();
   if (!digest) return digest.error();
@@ -60,7 +90,11 @@
   PublisherAnswerHandler handler;
   handler.onHeader = [&](const PublisherAnswer& answer) -> Status {
     if (answer.status != 200) return Error{"package server returned " + answer.statusText};
-    if (answer.declaredLength && *answer.declaredLength > package.size) return Error{"package response exceeds its signed size"};
+    if (answer.declaredLength) {
+      if (*answer.declaredLength > package.size) return Error{"package response exceeds its signed size"};
+      // Too short is as final as too long, so the body is not fetched to find that out.
+      if (*answer.declaredLength < package.size) return sizeMismatch;
+    }
     Result<PrivateFile> created = PrivateFile::createTemporary(directory, packageDownloadPrefix);
     if (!created) return created.error();
     file.emplace(std::move(*created));
@@ -83,15 +117,12 @@
   const PublisherRequest request{package.url, packageDownloadTimeLimit, "application/gzip, application/octet-stream",
                                  "package redirects are not allowed", transferPieceSize};
   Status status = fetchFromPublisher(settings, request, handler);
-  // The body callback only notices too many bytes; a body that ends early is caught here.
+  // The body callback only notices too many bytes, and the header callback only a declared length;
+  // a body that ends early without having declared its length is caught here.
   if (status && copy.count() != package.size) status = sizeMismatch;
   if (status) {
     const auto computed = digest->finish();
-    const auto expected = decodeSHA256(package.sha256);
-    // A catalogue digest that can't be decoded counts as a mismatch.
-    if (!expected || CRYPTO_memcmp(computed.data(), expected->data(), computed.size()) != 0) {
-      status = Error{"package SHA-256 does not match the signed catalog"};
-    }
+    if (CRYPTO_memcmp(computed.data(), expected->data(), computed.size()) != 0) status = digestMismatch;
   }
   if (status) status = file->flush();
   if (status) status = file->close();
